The movie export benchmark always writes 100 frames, so its memory reading covers only a short run. A slow leak is hard to tell from noise there, and a quick check cannot be made shorter. Let the caller choose the number of frames with `--count N`, and take the memory readings after the first frame and at the quarters of whatever run was asked for. Without the option the run and the report's layout stay as they are. A count that is not a whole number of at least 1, or an unknown option, should stop the benchmark before any work starts. `--help` should describe the option.

The run length is a `constexpr int Frames = 100` in `main`, and the command line goes to `QApplication` without the benchmark reading anything from it. Anyone who wants another length has to change the constant and rebuild. That matters most for the memory row, because the opening comment says that resident memory must stay flat along the run. A hundred frames show a large leak, but a few kilobytes a frame easily pass for allocator noise. The export code's own example of a movie, a 40 s turn at 25 frames a second, is 1000 frames long.

Changing the constant is also not safe on its own. The memory row reads `rss[0]`, `rss[24]`, `rss[49]`, `rss[74]` and `rss[99]`, and its label spells out 1, 25, 50, 75, 100. With 40 frames, `rss` would probably hold 40 entries, since it is filled from the progress callback, so `rss[49]` would read past the end of the vector. With 1000 frames the row would stop at frame 100 and miss the part of the run that a longer test is meant to show. The sampled frames therefore have to follow from the count.

I take the count from a `--count N` option read with `QCommandLineParser`, which belongs to the Qt core library that this program already uses. A bare positional number would be shorter to parse, but it says less in a script, and the parser also supplies `--help` and the message for a missing value. I avoid the name `--frames`, because the opening comment already uses `orvanta --frames` for the main program's export, and the same word for a different thing would mislead. Reading the option after `QApplication` is constructed lets Qt take out its own arguments, such as the platform choice, first.

The parser handles unknown options and a missing value itself and ends the program with an error. It cannot know that the value must be a positive whole number, so I check that separately: `toInt` must succeed and the result must be at least 1. Otherwise a message goes to stderr and `main` returns 2. All of this stands before the form is created, so a typing mistake costs no rendering. One visible consequence is that an unknown option, which `main` does nothing about today, now stops the program.

For the readings I compute `frames * quarter / 4` for quarters 0 to 4 and raise the result to at least 1. A count of 100 gives 1, 25, 50, 75 and 100, which are exactly the five frames printed today, so the default row keeps its label and its format. A count of 1000 gives 1, 250, 500, 750 and 1000. The multiplication is done in `qint64`, so that a very large count cannot overflow an `int`.

Short runs need one more decision. With 7 frames the five positions come out as 1, 1, 3, 5 and 7, and printing frame 1 twice would look like two readings. I skip a frame that is already in the list, so the row shows 1, 3, 5, 7, and a count of 1 shows a single reading. I prefer this to demanding at least 8 frames, because a very short run is useful for checking that the benchmark works at all. Since the number of readings varies, the label and the values are joined from two lists and no longer use five fixed format fields.

The averages need no new arithmetic. Frames a second and the two millisecond figures are already computed from the frame count, so they only have to use the chosen value, as `run.Count` does. The name becomes `frames`, because it is now an ordinary local value like `size` and `folder`. Long runs do need more disk space, since the frames go to the temporary directory `out`, and that is inherent in measuring the export.

A check should pin down that a run without options labels the memory row 1, 25, 50, 75, 100, that `--count 8` labels it 1, 2, 4, 6, 8, and that `--count 1` completes with one reading. It should also confirm that `--count 0`, `--count -5` and `--count abc` each return 2 and print no table. The timings themselves depend on the machine and are not worth asserting.

@@ -1,8 +1,9 @@
-// Writing a movie's frames: 100 frames of the largest shipped sample turning, at the view's
-// size in the normal window (1306 x 765), as `orvanta --frames` writes them: the manual
-// clock moved on a frame's time, the view drawn offscreen, the PNG written through a
-// temporary file. Prints frames written a second, where the time goes, and the resident
-// memory along the run (it must stay flat). Run under an X display (scripts/with-display.sh).
+// Writing a movie's frames: 100 frames (or N with --count N) of the largest shipped sample
+// turning, at the view's size in the normal window (1306 x 765), as `orvanta --frames` writes
+// them: the manual clock moved on a frame's time, the view drawn offscreen, the PNG written
+// through a temporary file. Prints frames written a second, where the time goes, and the
+// resident memory after the first frame and at each quarter of the run (it must stay flat; a
+// longer run shows a slow leak better). Run under an X display (scripts/with-display.sh).
 #include "Orvanta.h"
 #include "ResidentMemory.h"
 #include "ViewExport.h"
@@ -11,9 +12,12 @@
 #include <Animator.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,7 +25,21 @@
     QApplication app(argc, argv);
     const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     const QSize size(1306, 765);
-    constexpr int Frames = 100;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption count(QStringLiteral("count"),
+                                   QStringLiteral("Frames to write, at least 1 (default: 100)."),
+                                   QStringLiteral("N"), QStringLiteral("100"));
+    parser.addOption(count);
+    parser.process(app); // ends the program for --help and for an unknown option
+    bool isNumber = false;
+    const int frames = parser.value(count).toInt(&isNumber);
+    if (!isNumber || frames < 1) {
+        std::fprintf(stderr, "--count: \"%s\" is not a whole number of at least 1\n",
+                     qPrintable(parser.value(count)));
+        return 2;
+    }
 
     orvanta::TForm1 form(folder);
     form.Animator()->SetClock(tk::AnimationClock::Manual);
@@ -38,7 +56,7 @@
     total.start();
     orvanta::FrameRun run;
     run.Folder = out.path();
-    run.Count = Frames;
+    run.Count = frames;
     run.Step = 1.0 / 25;
     run.Advance = [&](double seconds) { form.Animator()->Advance(seconds); };
     run.Grab = [&] {
@@ -57,11 +75,24 @@
 
     std::printf("| Measure | Result |\n|---|---|\n");
     std::printf("| frames (%d galaxies turning, %d x %d) | %d in %.1f s: %.1f frames a second |\n",
-                form.Viewer().Built().GalaxyCount, size.width(), size.height(), Frames, seconds,
-                Frames / seconds);
-    std::printf("| a frame: drawing it / writing its PNG | %.0f ms / %.0f ms |\n", grabMs / Frames,
-                writeMs / Frames);
-    std::printf("| resident memory after frame 1, 25, 50, 75, 100 | %ld, %ld, %ld, %ld, %ld kB |\n",
-                rss[0], rss[24], rss[49], rss[74], rss[99]);
+                form.Viewer().Built().GalaxyCount, size.width(), size.height(), frames, seconds,
+                frames / seconds);
+    std::printf("| a frame: drawing it / writing its PNG | %.0f ms / %.0f ms |\n", grabMs / frames,
+                writeMs / frames);
+
+    // The first frame and each quarter of the run; in a run of fewer than eight frames some
+    // of these are the same frame, which is listed once.
+    QStringList sampled, kilobytes;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const qint64 frame = std::max<qint64>(1, qint64(frames) * quarter / 4);
+        const QString number = QString::number(frame);
+        if (sampled.contains(number))
+            continue;
+        sampled << number;
+        kilobytes << QString::number(rss[size_t(frame - 1)]);
+    }
+    const QString comma = QStringLiteral(", ");
+    std::printf("| resident memory after frame %s | %s kB |\n", qPrintable(sampled.join(comma)),
+                qPrintable(kilobytes.join(comma)));
     return 0;
 }
